When a "go" line gives the same numbered key twice with different values, as in "go depth 12 depth 6", the later number silently replaces the earlier one. The sender gets no hint that part of its command was dropped, although other unusable parts of the line are reported as problems. Please report a problem that names the key, the number now in force and the number it replaces. The last accepted number should still win. Repeating the same value should stay quiet, and a refused number should neither replace an earlier one nor count as a repeat.

parse_go walks the words after "go" and writes each accepted number straight into its field of limits. For depth that is limits.depth, for nodes limits.nodes, for movestogo limits.movestogo, and for the time keys whatever time_field points at. None of these assignments looks at whether the same line has already set the field. A second value therefore overwrites the first, and nothing goes into problems.

That is at odds with what the function otherwise promises. Its opening comment says that a part that is bad or unsupported is recorded in problems and skipped. An earlier number that a later one overrides is also a part of the command that has no effect, yet it is the one kind that disappears without a word. A client that builds its "go" line by appending defaults and then overrides would see a search with an unexpected limit and have no clue why.

Take "go depth 12 depth 6". Under the present lines both numbers pass the 1 to 255 check, limits.depth ends as 6, and problems gets no entry for either. Under the new lines limits.depth still ends as 6, but problems holds "go: depth is given again; 6 replaces 12". I keep the rule that the last number wins, because callers get that result today and the purpose here is to report the conflict, not to settle it differently.

I cannot detect a repeat reliably from the fields themselves. The increments, movestogo and nodes start at 0 in go_limits, and 0 is also a number that a line may legitimately give for an increment or for movestogo. Comparing against the default would miss "winc 0 winc 500". So I keep a small record beside limits that holds each key with the number last kept for it. It is a plain vector searched from the front, since a line has only a handful of different numbered keys and a map would gain nothing. The record can hold a string_view of the key, because the key is an element of words, which outlives the call.

The next question is where to make the record. The present code is one if/else chain in which depth, nodes and movestogo each mix a range check with an assignment. Adding a call to every successful branch would mean four copies of the same line, and the next numbered key could easily miss its copy. I prefer to let the refusals leave early with continue, as the loop already does elsewhere. After them there is a single point that only accepted numbers reach, and note_number is called there once, just before the assignment.

That order also settles what a refused number means. With "go depth 5 depth 300", the second number fails the check against deepest, so problems gets "go: depth must be 1 to 255, not 300" and limits.depth stays 5, as it does now. Nothing has been replaced, so a message about a replacement would be false, and the early continue prevents it. The same holds for an unsupported key. Its number is never kept, so it is reported as unsupported each time and never enters the record.

Clocks need a little care because a negative time is accepted and stored as 0. I clamp v before recording it, so the record and the message speak of the number that is actually in force. For "go wtime 3000 wtime -50" the present lines leave limits.time[0] at 0 without comment. The new lines leave it at 0 too and add "go: wtime is given again; 0 replaces 3000". Two negative values for one clock both become 0, so they count as the same number.

I deliberately stay quiet when the repeated number equals the earlier one. Such a line is redundant, but no part of it is lost, and a message would only be noise for a client that happens to send a key twice. If a key appears three times with three different numbers, each replacement gets its own message, because the record is updated to the latest number every time. That is also why the text says "given again" and not "given twice".

The signature of parse_go does not change, so the call in the UCI loop and the one in the tests compile as they are. The existing messages keep their exact texts, and only a line that repeats a key with a different accepted number gains an entry. A value that is missing or is no whole number is probably dealt with before the code I touch, since v has already been read and i advanced by then. I still have to check that this path leaves the loop body early.

A test should pin down the depth example with both the final value and the message, and the clamped clock with its 0. It should also cover "winc 0 winc 500", which guards against detection by default value. Two quiet cases belong beside them: "depth 6 depth 6" leaves problems empty, and "depth 5 depth 300" yields only the range message and keeps 5. With counts_nodes set, "nodes 100 nodes 200" should report that 200 replaces 100.

@@ -2,12 +2,15 @@
  * Reads the words after "go" in one pass. Each word is taken as a key, and for keys that carry a
  * number the next word is consumed as its value. A part that is bad or unsupported is recorded in
  * problems and skipped, and the returned limits hold everything that could be read. Whether nodes
- * and searchmoves are kept depends on the caller's two flags.
+ * and searchmoves are kept depends on the caller's two flags. When a key is given again with
+ * another number, the last number that can be used counts, and the replacement is recorded in
+ * problems too.
  */
 #include "engine/go_limits.h"
 #include "rules/notation/coordinates.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,34 @@
 // This cap matches the 1 to 255 range that the depth message names.
 constexpr int64_t deepest = UINT8_MAX;
 
+// A key of the line and the number last kept for it. The key is a view of the caller's words.
+struct given_number {
+    std::string_view key;
+    int64_t value;
+};
+
+// Notes that v is now the number kept for key. If it replaces a different one, that is
+// recorded in problems; the same number given again loses nothing and is passed over.
+void note_number(const std::string &key, int64_t v, std::vector<given_number> *given,
+                 std::vector<std::string> *problems) {
+    for (given_number &earlier : *given) {
+        if (earlier.key != key) continue;
+        if (earlier.value != v)
+            problems->push_back("go: " + key + " is given again; " + std::to_string(v) +
+                                " replaces " + std::to_string(earlier.value));
+        earlier.value = v;
+        return;
+    }
+    given->push_back({key, v});
+}
+
 } // namespace
 
 go_limits parse_go(const word_list &words, size_t from, std::vector<std::string> *problems,
                    bool counts_nodes, bool restricts_moves) {
     go_limits limits;
+    // The fields alone cannot tell a repeated key: some defaults are also valid numbers.
+    std::vector<given_number> given;
     // i also moves forward inside the loop, past each value and each searchmoves move.
     for (size_t i = from; i < words.size(); i++) {
         const std::string &key = words[i];
@@ -76,24 +102,32 @@
         i++;
         if (unsupported) {
             problems->push_back("go: " + key + " is not supported; searching as usual");
-        } else if (time_field) {
-            // A clock that ran below zero has no time left.
-            *time_field = v < 0 ? 0 : v;
-        } else if (key == "depth") {
-            if (v < 1 || v > deepest)
-                problems->push_back("go: depth must be 1 to 255, not " + words[i]);
-            else
-                limits.depth = static_cast<int>(v);
-        } else if (key == "nodes") {
-            if (v < 1)
-                problems->push_back("go: nodes must be at least 1, not " + words[i]);
-            else
-                limits.nodes = v;
-        } else if (v < 0) {
+            continue;
+        }
+        // A clock that ran below zero has no time left.
+        if (time_field && v < 0) v = 0;
+        if (key == "depth" && (v < 1 || v > deepest)) {
+            problems->push_back("go: depth must be 1 to 255, not " + words[i]);
+            continue;
+        }
+        if (key == "nodes" && v < 1) {
+            problems->push_back("go: nodes must be at least 1, not " + words[i]);
+            continue;
+        }
+        if (key == "movestogo" && v < 0) {
             problems->push_back("go: movestogo cannot be negative");
-        } else {
+            continue;
+        }
+        // Refused numbers have left the loop body above, so they never count as a repeat.
+        note_number(key, v, &given, problems);
+        if (time_field)
+            *time_field = v;
+        else if (key == "depth")
+            limits.depth = static_cast<int>(v);
+        else if (key == "nodes")
+            limits.nodes = v;
+        else
             limits.movestogo = v;
-        }
     }
     return limits;
 }
